In the erase mode, the outline of a brush with extent looks the same while marking and while unmarking, apart from being red or green. Players who cannot tell those two colours apart cannot see which stroke they are making. The outline should differ in its line as well: unbroken while marking, as today, and dashed while unmarking. The brush's size, shape and colours should stay as they are.

In `setEraseSize` the ellipse takes everything that varies from the radius and from the `colour` argument. The `drawCircle` call gets the same centre, segment count, scales and line kind whichever stroke is running. `modeColour` supplies red for marking and green for unmarking, so hue is the sole thing in this drawing that separates the two strokes. Red against green is the pair that many colour-blind players confuse, and mistaking one stroke for the other means marking buildings that were meant to be spared.

I want a cue that does not depend on colour at all. Choosing another pair of colours would be smaller, but `modeColour` is public and the tests expect exactly (255, 0, 0) and (0, 255, 0), and a new pair would still rely on colour perception. A plus or minus sign in the middle would probably collide with the erase sprite. Breaking the outline into dashes leaves the centre free and keeps the brush's extent readable. I keep the solid line for marking and use dashes in mode 9 only, so mode 8 and the undecided brush look as they do now.

`DrawNode` has no dashed circle, but it has `drawLine`, which uses the node's current line width just as the outline should. A small file-local function can therefore walk the ellipse with twelve dashes, each followed by a gap of equal angle. That gives 15 degrees per dash and 15 per gap. Each dash consists of four short lines so that it follows the curve on a large brush. The vertical radius has to be 0.6 times the horizontal one, because the existing comment ties that factor to the brush that is sent; the dashed outline must obey the same rule.

Take a radius of 60. With red, the present lines draw a closed ellipse of 60 by 36 in (1, 0, 0, 0.7); with green, they draw the same closed ellipse in (0, 1, 0, 0.7). Under the new lines the red case in mode 8 is identical. In mode 9 the first dash runs from (60, 0) to about (57.96, 9.32), and the next one starts at about (51.96, 18). The fill is drawn before the choice of line and stays the same for both strokes.

With a radius of 0 the drawing block is skipped, so there is no outline to break up, and that stays so. The choice reads `mode` at the moment of drawing, so it depends on the new mode being stored before the ellipse is redrawn. `setEraseSize` already reads `mode` for the visibility right below, so this is probably guaranteed, but it should be checked on a direct change from 8 to 9. A rendering test at radius 60 could sample the outline at 22.5 degrees, about (55.43, 13.78): it should show the line in mode 8 and a gap in mode 9. A sample at 7.5 degrees should show the line in both modes.

@@ -77,6 +77,28 @@
            vhui::VHControllerManager::ModeController;
 }
 
+// Draws the outline of an ellipse around the node's origin as dashes, with gaps of the same angle
+// between them, in the node's current line width.
+void drawDashedEllipse(cocos2d::DrawNode* node, float rx, float ry, const cocos2d::Color4F& colour)
+{
+    constexpr int kDashes = 12;
+    // Each dash is made of several short lines, so that it follows the curve.
+    constexpr int kLinesPerDash = 4;
+    constexpr float kFullTurn = 6.2831853f;
+    constexpr float kStep = kFullTurn / static_cast<float>(kDashes * kLinesPerDash * 2);
+    for (int dash = 0; dash < kDashes; ++dash) {
+        const int first = dash * kLinesPerDash * 2;
+        const float start = kStep * static_cast<float>(first);
+        cocos2d::Vec2 from(rx * std::cos(start), ry * std::sin(start));
+        for (int i = 1; i <= kLinesPerDash; ++i) {
+            const float angle = kStep * static_cast<float>(first + i);
+            const cocos2d::Vec2 to(rx * std::cos(angle), ry * std::sin(angle));
+            node->drawLine(from, to, colour);
+            from = to;
+        }
+    }
+}
+
 // A construction site placeholder always qualifies, burned ground just when it still records the
 // class of the building that stood there. The building must not be null.
 bool offersRebuild(game::map::Building* building)
@@ -347,7 +369,8 @@
     }
 }
 
-// Red while marking, green while unmarking, white otherwise.
+// Red while marking, green while unmarking, white otherwise. As red and green are easily confused,
+// setEraseSize also tells the two strokes apart by the line of the brush's outline.
 cocos2d::Color3B MapSelector::modeColour() const
 {
     if (mode == 8) {
@@ -386,7 +409,12 @@
         // The vertical scale of 0.6 matches the one in sendEraseBrush; if one changes, the other
         // must too, or the drawing no longer shows the brush's shape.
         eraseEllipse->drawSolidCircle(cocos2d::Vec2::ZERO, r, 1.0f, 100, 1.0f, 0.6f, fill);
-        eraseEllipse->drawCircle(cocos2d::Vec2::ZERO, r, 1.0f, 100, false, 1.0f, 0.6f, line);
+        // Dashed while unmarking, so that the stroke can be told without seeing its colour.
+        if (mode == 9) {
+            drawDashedEllipse(eraseEllipse, r, 0.6f * r, line);
+        } else {
+            eraseEllipse->drawCircle(cocos2d::Vec2::ZERO, r, 1.0f, 100, false, 1.0f, 0.6f, line);
+        }
     }
     const bool erasing = mode == 7 || mode == 8 || mode == 9;
     eraseSprites->setVisible(erasing);
